The code that streams the LAB section of a saved trip is one long function. It copies the laboratory's state into locals, streams them, checks them and stores them back, so every plain field is spelled out again at each stage, and one that is forgotten is easy to miss. Its field sizes are also hand-written byte counts, although the save stream's rule asks for sizes taken from the variables. Separate taking, checking and storing the values, and take the sizes from the variables. Saved trips must keep their layout, and the same saves must be accepted and refused.

SerializeLaboratory does four jobs in one body. It copies the plain fields of g_lab into locals, streams those locals, checks them when loading, and writes them back. Around these steps it also streams an unused BoxedSprite, the subject's own record, two names and the experiment marks. The order of the stream is the part that matters most to a saved trip, and it is hard to read between the copying and the checking.

The cost shows as soon as one follows a single field. dragIndex is declared from g_lab.dragIndex, streamed with a literal 4, range-checked in the valid expression and assigned back to g_lab.dragIndex. Nothing ties these mentions together. If a later field misses the last step, the load still succeeds and silently keeps the old value. If it misses the check, a damaged file can put any number into the record.

The literal sizes are a second weakness. save_file.h asks owners to use SerializeValue for single values and SerializeArray for arrays, so that the size comes from the destination. Here every plain field goes through SerializeBytes with a 4 or a 1, the marks with a 5, and the name buffer with kNameBytes. These numbers are right today. They would stay as they are, without any complaint from the compiler, if somebody changed the type of a variable or the length of the marks array.

I want one value that holds the section's plain fields and marks, with a function for each stage around it. LabSection carries the six integers, the reportShown byte and the marks. GatherLabSection fills it from the records, IsLabSectionValid judges it, and StoreLabSection puts it back. SerializeLaboratory then reads mostly as the stream order, followed by the decision to refuse or accept. A new plain field still needs a line in each stage, but gathering and storing become two short parallel lists that can be compared directly.

I considered streaming straight into g_lab and checking afterwards, since that removes the copying altogether. It gives up a property that the present code has: a load refused by this check has not yet touched g_lab or the crew's marks. It would also need conversions, because reportShown is a bool in LabState but travels as one byte that must be 0 or 1. Loading an arbitrary byte into a bool before checking it is wrong, so the staging copy stays.

Another possibility is to stream the whole LabSection with one SerializeValue call. That cannot work with the existing layout. The sprite and the subject's record stand between reportTemplate and entryCharacter, and the two names stand between reportShown and the marks. Padding in the struct would also enter the image. The struct is therefore only a holder in memory, and each member is streamed separately at its present place.

The byte layout has to come out identical. SerializeValue passes sizeof the variable to SerializeBytes, which is 4 for the int32_t members and 1 for reportShown. SerializeArray passes the element size times the count, which is 64 for the char buffer of kNameBytes and 5 for the marks. The calls keep their order: four integers, the unused sprite, the subject, two integers, the byte, the two names and the marks. Existing saves therefore keep their meaning.

One detail of timing changes. The present code reads the subject's and the crew's experimented bytes into marks just before streaming them, after subject.Save() has run. With GatherLabSection they are read at the top of the function. When saving, subject.Save() probably only copies the record out, and passenger.h says that the laboratory's section is what keeps this byte, so the value should be the same. When loading, the gathered marks are overwritten by the stream, or the stream has failed and the function returns before using them.

Occupancy must not move in the same way. Whether the table is occupied decides whether experimentTier has to lie between 1 and kLabMaxTier(), and on a load the relevant character is the one that subject.Save() has just read. I therefore keep occupied where it is computed now, after the stream, and pass it to IsLabSectionValid as an argument. The same variable is still needed afterwards to clear namePrefix for an empty table.

Take a load whose dragIndex is 9, with every other value good. At present the local dragIndex becomes 9, InRange compares it with kLabNothingDragged, which is -1, and kLabTableIndex, which is 4, valid is false, and FailSaveStream is called before any assignment to g_lab. With the new code section.dragIndex becomes 9, the same comparison makes IsLabSectionValid return false, and FailSaveStream is called before StoreLabSection. Now take marks of 1, 0, 0, 1, 0. Both versions set the subject's experimented to 1, and crew records 0 to 3 get 0, 0, 1 and 0.

I leave the rules themselves alone. tier and entrySerial are accepted without a range today, and tier counts down at the forks between visits, so it may well hold values that would look odd on the laboratory screen. Choosing a lower bound would be a decision about play and could refuse trips that load now, which does not belong in a restructuring. The sprite stays in the stream too, although nothing uses it, because dropping it would shift everything after it.

A test should pin down the round trip and the refusals. It should save distinct values in each integer, reportShown and a mixed set of marks, change the records, load, and expect the saved values back. Comparing SaveSectionOffset before and after the last two kinds of field would confirm that reportShown takes 1 byte and the marks take 5. On the refusing side, a reportShown of 2, a mark of 2 and a reportTemplate of 3 should each fail the stream, and an experimentTier of 0 should fail only when a subject lies on the table.

@@ -41,13 +41,59 @@
 void StreamName(const char* name, char (&loaded)[kNameBytes]) {
   char buffer[kNameBytes] = {};
   if (!IsLoadingSave() && name != nullptr) std::strncpy(buffer, name, kNameBytes - 1);
-  SerializeBytes(buffer, kNameBytes);
+  SerializeArray(buffer, kNameBytes);
   if (!IsLoadingSave()) return;
   buffer[kNameBytes - 1] = '\0';
   std::memcpy(loaded, buffer, kNameBytes);
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+
+// The section's plain fields and marks on their way between the records and the
+// stream. A load fills this copy; the records take it once it is valid. Its
+// members are streamed one by one: other parts stand between them.
+struct LabSection {
+  static constexpr int kMarkCount = 5;
+  int32_t tier, experimentTier, dragIndex, reportTemplate;
+  int32_t entryCharacter, entrySerial;
+  uint8_t reportShown;
+  // The experiment marks: the subject's, then the player's four crew records'.
+  uint8_t marks[kMarkCount];
+};
+
+LabSection GatherLabSection() {
+  LabSection s = {};
+  s.tier = g_lab.tier;
+  s.experimentTier = g_lab.experimentTier;
+  s.dragIndex = g_lab.dragIndex;
+  s.reportTemplate = g_lab.reportTemplate;
+  s.entryCharacter = g_lab.entryCharacter;
+  s.entrySerial = g_lab.entrySerial;
+  s.reportShown = g_lab.reportShown ? 1 : 0;
+  s.marks[0] = LabSubject.experimented;
+  for (int i = 1; i < LabSection::kMarkCount; ++i) s.marks[i] = PlayerCarObject.crew[i - 1].experimented;
+  return s;
+}
+
+// A pending experiment needs its tier; every index stays inside its table.
+bool IsLabSectionValid(const LabSection& s, bool occupied) {
+  return (!occupied || InRange(s.experimentTier, 1, kLabMaxTier())) && InRange(s.reportTemplate, 0, 2) &&
+         InRange(s.dragIndex, kLabNothingDragged, kLabTableIndex) &&
+         InRange(s.entryCharacter, 0, kEmptySeatCharacter) && s.reportShown <= 1 &&
+         std::all_of(s.marks, s.marks + LabSection::kMarkCount, [](uint8_t m) { return m <= 1; });
+}
+
+void StoreLabSection(const LabSection& s) {
+  g_lab.tier = s.tier;
+  g_lab.experimentTier = s.experimentTier;
+  g_lab.dragIndex = s.dragIndex;
+  g_lab.reportTemplate = s.reportTemplate;
+  g_lab.entryCharacter = s.entryCharacter;
+  g_lab.entrySerial = s.entrySerial;
+  g_lab.reportShown = s.reportShown != 0;
+  LabSubject.experimented = s.marks[0];
+  for (int i = 1; i < LabSection::kMarkCount; ++i) PlayerCarObject.crew[i - 1].experimented = s.marks[i];
+}
 
 // The game's state reset empties the table and leaves the rest of the record
 // (its clocks and timers) as construction made it: a reset is not a game event
@@ -73,54 +119,32 @@
 int GetLabTier() { return g_lab.tier; }
 
 void SerializeLaboratory() {
-  int32_t tier = g_lab.tier;
-  int32_t experimentTier = g_lab.experimentTier;
-  int32_t dragIndex = g_lab.dragIndex;
-  int32_t reportTemplate = g_lab.reportTemplate;
+  LabSection section = GatherLabSection();
   // A widget of the stream's layout that nothing uses; it keeps its first value.
   BoxedSprite unused;
-  int32_t entryCharacter = g_lab.entryCharacter;
-  int32_t entrySerial = g_lab.entrySerial;
-  uint8_t reportShown = g_lab.reportShown ? 1 : 0;
   Passenger& subject = LabSubject;
 
-  SerializeBytes(&tier, 4);
-  SerializeBytes(&experimentTier, 4);
-  SerializeBytes(&dragIndex, 4);
-  SerializeBytes(&reportTemplate, 4);
+  SerializeValue(section.tier);
+  SerializeValue(section.experimentTier);
+  SerializeValue(section.dragIndex);
+  SerializeValue(section.reportTemplate);
   unused.Serialize();
   subject.Save();
-  SerializeBytes(&entryCharacter, 4);
-  SerializeBytes(&entrySerial, 4);
-  SerializeBytes(&reportShown, 1);
+  SerializeValue(section.entryCharacter);
+  SerializeValue(section.entrySerial);
+  SerializeValue(section.reportShown);
   char names[2][kNameBytes];
   StreamName(subject.firstName, names[0]);
   StreamName(subject.secondName, names[1]);
-  // The experiment marks: the subject's, then the player's four crew records'.
-  uint8_t marks[5] = {subject.experimented};
-  for (int i = 0; i < 4; ++i) marks[1 + i] = PlayerCarObject.crew[i].experimented;
-  SerializeBytes(marks, 5);
+  SerializeArray(section.marks, LabSection::kMarkCount);
   if (!IsLoadingSave() || HasSaveStreamFailed()) return;
 
-  // A pending experiment needs its tier; every index stays inside its table.
   const bool occupied = subject.character != kEmptySeatCharacter;
-  const bool valid = (!occupied || InRange(experimentTier, 1, kLabMaxTier())) && InRange(reportTemplate, 0, 2) &&
-                     InRange(dragIndex, kLabNothingDragged, kLabTableIndex) &&
-                     InRange(entryCharacter, 0, kEmptySeatCharacter) && reportShown <= 1 &&
-                     std::all_of(marks, marks + 5, [](uint8_t m) { return m <= 1; });
-  if (!valid) {
+  if (!IsLabSectionValid(section, occupied)) {
     FailSaveStream();
     return;
   }
-  g_lab.tier = tier;
-  g_lab.experimentTier = experimentTier;
-  g_lab.dragIndex = dragIndex;
-  g_lab.reportTemplate = reportTemplate;
-  g_lab.entryCharacter = entryCharacter;
-  g_lab.entrySerial = entrySerial;
-  g_lab.reportShown = reportShown != 0;
-  subject.experimented = marks[0];
-  for (int i = 0; i < 4; ++i) PlayerCarObject.crew[i].experimented = marks[1 + i];
+  StoreLabSection(section);
   // An empty table's record has no name: no prefix either (the record's own
   // stream loads a missing prefix as the last one).
   if (!occupied) subject.namePrefix = nullptr;
